Converting text with the ASCII fast path wastes work where a run ends. When a block of 16 characters holds a single non-ASCII character, the result of checking it is thrown away and its ASCII start is read again, one character at a time. The end of a name of a few dozen characters is also copied singly, although such names are common here. Both cases should be served by the block copy itself. Converted results must stay exactly as they are. After `narrowAscii` answers false, the rest of the caller's buffer may hold different leftover bytes than today.

The block helpers `narrowAsciiBlock` and `widenAsciiBlock` answer only yes or no. They examine 16 characters together, and if one of them is outside ASCII they return false and store nothing. By then the SSE2 code for widening has computed a mask that tells which characters are ASCII, but that knowledge is reduced to a `bool` and lost.

`copyAsciiRun` pays for this. Its first loop stops when a block answers false, and its second loop then starts at the same `at` and tests and copies each character singly until it meets the one that spoiled the block. So the ASCII start of that block is read twice, the second time in the slowest way the function has.

The same second loop also handles whatever is left behind the last whole block, which can be up to 15 characters. `KeyPath` narrows short names into an inline buffer through `narrowAscii`, and for a name of moderate length the leftover can be about half of the whole work.

The root of both problems is the answer type, so I change it from a flag to a count: each block helper stores its block and says how many characters at its start are ASCII, with `Block` meaning all of them. The caller can then add the count to its position and stop when the count is less than `Block`. No second pass over a mixed block is needed in `copyAsciiRun`.

For narrowing with SSE2, I compare the low and the high eight units separately against the `0xFF80` bits, pack the two comparison results into bytes and take the mask. The mask then has one bit per unit, in order, and `std::countr_one` on its 16 bits gives the count. The present code ORs the two halves together first, which is cheaper by a few instructions but mixes unit 0 with unit 8, so its mask cannot locate anything. I accept that small cost on a fully ASCII block, because a second, precise check only on failure would bring back the two-step shape I want to remove.

For widening, `_mm_movemask_epi8` already gives one bit per byte, set where the byte is not ASCII, so `std::countr_zero` on that mask is the count. An empty mask gives 16, which is `Block`, so the clean case needs no branch of its own. Both functions come from `<bit>`. The headers here already use `operator<=>`, so the language version is C++20 and that header is available.

The build without SSE2 needs the same contract. There I keep the OR over the whole block, since a compiler can probably vectorise it, and copy in the same loop. If the gathered bits are below `0x80` the count is `Block` at once, and otherwise a short scan finds the first character outside ASCII. That scan only locates the end, because the characters are already copied.

For the leftover characters I let the last block end exactly where the text ends. With `last` equal to `from.size() - Block`, the loop runs whole blocks while `at` is below `last`, and one more block is copied from `last`. That block may begin inside the run that is already copied. This is harmless: the source is unchanged, so the same characters are written again, and those repeated ones are known to be ASCII, so the count always reaches at least up to `at`. An input shorter than `Block` has no room for a block at all and keeps the single-character loop.

Take 20 units with `0xE9` at index 5 and ASCII elsewhere. Today the first block answers false, and the second loop copies five units before it stops, so the result is 5. With the count, the first block starts at 0, which is below `last`, 4. It stores its 16 bytes, answers 5, and `copyAsciiRun` returns 5 immediately. For 31 ASCII units, today one block is followed by 15 single steps. In the new form `last` is 15, so one block from 0 moves `at` to 16, the closing block from 15 answers 16, and the sum is 31 after two blocks.

If the 31 units have a non-ASCII one at index 20, the closing block from 15 answers 5, and 15 plus 5 gives 20. The present code arrives at the same 20 with a block and four single steps. The returned run length is therefore the same for every input, and the characters within that run are too, so the text that the append functions build does not change.

What does change is the content of the destination behind the run. A mixed block is now stored whole, so in the first example the byte at index 5 becomes `0xE9` and the ASCII units after it are written as well. The declaration of `narrowAscii` already calls the buffer's content unspecified when the answer is false, so no caller may rely on it. I state the same in the comments of the block helpers and of `copyAsciiRun`.

Storing whole blocks also makes the room at `to` matter. Every block written lies within the first `from.size()` characters, because the closing block ends at that limit and each earlier one starts before `last`. `narrowAscii` demands room for `units.size()` bytes from its caller, and `KeyPath` compares the size with its inline buffer first. The append functions have to give the same room before they copy, and they probably do, since an entirely ASCII input already fills all of it, but I still have to check this.

A test should pin the run's end at each index of a block, with lengths around the edges: 15, 16, 17, 31, 32 and 33 characters. It should place the foreign character in the part where the closing block overlaps the earlier one and right behind it, and compare with `OUStringToString` and `Utf8ToOUString`. For narrowing, units such as `0x80`, `0xFF80` and `0x0141` are worth having, since the saturating pack treats large units differently and only the mask may decide. For `narrowAscii`, the converted bytes should be checked only when it answers true.

@@ -3,7 +3,9 @@
 #include "quellon/runtime/OUString.hpp"
 #include "quellon/runtime/TextConversion.hpp"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -14,80 +16,92 @@
 
 constexpr std::size_t Block = 16;
 
-/// Narrows the block of 16 units at from into to when every one is ASCII; answers whether it did.
-bool narrowAsciiBlock(const char16_t* from, char* to) {
+/// Narrows the ASCII units that the block of 16 at from begins with into to; answers how many
+/// there are, Block when every one is ASCII. to has room for the whole block, and what it holds
+/// behind those units is unspecified.
+std::size_t narrowAsciiBlock(const char16_t* from, char* to) {
 #if defined(__SSE2__)
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + Block / 2));
-    const __m128i beyondAscii =
-        _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyondAscii, _mm_setzero_si128())) != 0xFFFF) {
-        return false;
-    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
-    return true;
+    // One mask bit for each unit, in order, set where the unit is ASCII.
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowAscii = _mm_cmpeq_epi16(_mm_and_si128(low, beyondAscii), zero);
+    const __m128i highAscii = _mm_cmpeq_epi16(_mm_and_si128(high, beyondAscii), zero);
+    const int mask = _mm_movemask_epi8(_mm_packs_epi16(lowAscii, highAscii));
+    return static_cast<std::size_t>(std::countr_one(static_cast<std::uint16_t>(mask)));
 #else
     char16_t bits = 0;
     for (std::size_t i = 0; i < Block; ++i) {
         bits = static_cast<char16_t>(bits | from[i]);
-    }
-    if (bits >= 0x80) {
-        return false;
-    }
-    for (std::size_t i = 0; i < Block; ++i) {
         to[i] = static_cast<char>(from[i]);
     }
-    return true;
+    std::size_t ascii = bits < 0x80 ? Block : 0;
+    while (ascii < Block && from[ascii] < 0x80) {
+        ++ascii;
+    }
+    return ascii;
 #endif
 }
 
-/// Widens the block of 16 bytes at from into to when every one is ASCII; answers whether it did.
-bool widenAsciiBlock(const char* from, char16_t* to) {
+/// Widens the ASCII bytes that the block of 16 at from begins with into to; answers how many
+/// there are and leaves the rest of the block at to unspecified, as narrowAsciiBlock does.
+std::size_t widenAsciiBlock(const char* from, char16_t* to) {
 #if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    if (_mm_movemask_epi8(bytes) != 0) {
-        return false;
-    }
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + Block / 2), _mm_unpackhi_epi8(bytes, zero));
-    return true;
+    // One mask bit for each byte, in order, set where the byte is not ASCII.
+    const int mask = _mm_movemask_epi8(bytes);
+    return static_cast<std::size_t>(std::countr_zero(static_cast<std::uint16_t>(mask)));
 #else
     unsigned char bits = 0;
     for (std::size_t i = 0; i < Block; ++i) {
         bits = static_cast<unsigned char>(bits | static_cast<unsigned char>(from[i]));
-    }
-    if (bits >= 0x80) {
-        return false;
-    }
-    for (std::size_t i = 0; i < Block; ++i) {
         to[i] = static_cast<char16_t>(from[i]);
     }
-    return true;
+    std::size_t ascii = bits < 0x80 ? Block : 0;
+    while (ascii < Block && static_cast<unsigned char>(from[ascii]) < 0x80) {
+        ++ascii;
+    }
+    return ascii;
 #endif
 }
 
-/// Copies a block of 16 ASCII characters, as narrowAsciiBlock or widenAsciiBlock, chosen by type
-/// so that the copy is inlined into the loop.
-bool copyAsciiBlock(const char16_t* from, char* to) {
+/// Copies the ASCII start of a block of 16 characters and answers its length, as narrowAsciiBlock
+/// or widenAsciiBlock, chosen by type so that the copy is inlined into the loop.
+std::size_t copyAsciiBlock(const char16_t* from, char* to) {
     return narrowAsciiBlock(from, to);
 }
-bool copyAsciiBlock(const char* from, char16_t* to) {
+std::size_t copyAsciiBlock(const char* from, char16_t* to) {
     return widenAsciiBlock(from, to);
 }
 
 /// Copies the ASCII run at the start of from to to, each character as the one unit or byte it is
-/// in either form, ending at the first other one; answers the run's length.
+/// in either form, ending at the first other one; answers the run's length. to has room for all
+/// of from, and what it holds behind the run is unspecified.
 template <typename From, typename To>
 std::size_t copyAsciiRun(std::basic_string_view<From> from, To* to) {
     std::size_t at = 0;
-    while (at + Block <= from.size() && copyAsciiBlock(from.data() + at, to + at)) {
-        at += Block;
+    if (from.size() < Block) {
+        while (at < from.size() && static_cast<std::make_unsigned_t<From>>(from[at]) < 0x80) {
+            to[at] = static_cast<To>(from[at]);
+            ++at;
+        }
+        return at;
     }
-    for (; at < from.size() && static_cast<std::make_unsigned_t<From>>(from[at]) < 0x80; ++at) {
-        to[at] = static_cast<To>(from[at]);
+    const std::size_t last = from.size() - Block;
+    while (at < last) {
+        const std::size_t ascii = copyAsciiBlock(from.data() + at, to + at);
+        at += ascii;
+        if (ascii < Block) {
+            return at;
+        }
     }
-    return at;
+    // The last block ends where the text ends and may begin inside the run copied so far.
+    return last + copyAsciiBlock(from.data() + last, to + last);
 }
 
 } // namespace
